Someone driving the test server through its control port can change how a hidden user is published, but not how long a lost link waits before its user is shown as offline, nor which IP address colleagues are told. Both settings are reachable only from in-process tests. Add `policy grace MS` and `policy ip reported|observed|fixed ADDRESS`, list them in the help, and answer incomplete forms with the usage error.

The help text offers four `policy` settings: `ack`, `resend`, `queue` and `hidden`. The `Policy` struct has more fields that shape what colleagues learn about a user. `presenceGraceMs` delays the offline presence after a lost link, and its default of 0 publishes it at once. `ipPublication`, together with `fixedIp`, selects the address that is published. An in-process test can set these through `updatePolicy`, but somebody who runs the standalone program with a real client has no command for them. That person can cut a link, yet cannot try a short reconnect that should go unnoticed by colleagues.

I add both as `policy` subcommands beside `hidden`, because they are fields of the same struct and change through the same `updatePolicy` call. Separate top-level commands would split the policy settings over several words for no gain. For the address mode I use a `QMap` from lower-case keyword to `IpPublication`, so the accepted words and their enum values stand in one place and an unknown word is easy to refuse.

The main decision is what to do with incomplete input. `resend` keeps the current value when a number is missing, which suits a command with two independent numbers. `grace` has only one argument, so keeping the old value would answer "ok" to a command that did nothing. I therefore read MS with a default of -1 and return the usage answer for anything below 0, which covers missing, non-numeric and negative input; 0 stays valid because it restores immediate publication. For `ip`, the word `fixed` requires an ADDRESS, since switching to it with an empty `fixedIp` would probably publish an empty address. The address is stored as written, without a check of its format, so a tester can also publish an odd value on purpose. `reported` and `observed` leave `fixedIp` alone and ignore any further word.

Take `policy grace 5000`. Today `what` is "grace", which has no branch of its own, so the line probably ends in the usage error and `presenceGraceMs` stays at 0. With the new branch the field becomes 5000. `policy ip fixed 10.0.0.5` likewise has no effect today; afterwards `ipPublication` is `IpPublication::Fixed` and `fixedIp` is "10.0.0.5". `policy ip fixed` alone returns the usage answer before `updatePolicy` is called, so the policy is untouched.

The help gets one line per subcommand. Usage answers are filtered from the help lines by command word, so a wrong `policy` line now also quotes these two, and I keep other command words such as "presence" and "push" out of their descriptions. A test should read `srv.policy()` back after each valid form, and check that `policy grace`, `policy grace -1`, `policy ip fixed` and `policy ip other` start with "error:" and leave the policy unchanged. I expect a new address mode to show only in later presence pushes, which still has to be checked in the engine.

@@ -32,6 +32,8 @@
     "presence USER ZT | balance TO | picture TO ABOUT | profile TO ABOUT | mark COMPANY\n"
     "policy ack on|off | policy resend MS COUNT | policy queue on|off | policy hidden 1|2 | minbuild N "
     "[URL]\n"
+    "policy grace MS  a lost link counts as offline only after MS\n"
+    "policy ip reported|observed|fixed ADDRESS  which address colleagues are told\n"
     "answer USER on|off [DELAY_MS]  the account answers every chat line sent to it\n"
     "smsfail NUMBER CODE | smsfail clear  a mass send to NUMBER fails with CODE in its 106";
 
@@ -265,7 +267,33 @@
             srv.updatePolicy([&](Policy& p) { p.offlineQueue = on; });
         else if (what == QLatin1String("hidden"))
             srv.updatePolicy([&](Policy& p) { p.hiddenPublishedAs = num(2) == 1 ? 1 : 2; });
-        else if (what == QLatin1String("resend"))
+        else if (what == QLatin1String("grace")) {
+            // MS is the only argument, so a missing, non-numeric or negative one gives the usage
+            // answer; 0 publishes a lost link at once.
+            const qint64 ms = num(2, -1);
+            if (ms < 0)
+                return bad();
+            srv.updatePolicy([&](Policy& p) { p.presenceGraceMs = int(ms); });
+        } else if (what == QLatin1String("ip")) {
+            // Built once; keys are lower case to match the lower-cased argument.
+            static const QMap<QString, IpPublication> modes = {
+                {QStringLiteral("reported"), IpPublication::Reported},
+                {QStringLiteral("observed"), IpPublication::Observed},
+                {QStringLiteral("fixed"), IpPublication::Fixed}};
+            const QString how = arg(2).toLower();
+            if (!modes.contains(how))
+                return bad();
+            const IpPublication mode = modes.value(how);
+            // Only "fixed" takes an ADDRESS, and it needs one; the text is passed as written.
+            const QString address = arg(3);
+            if (mode == IpPublication::Fixed && address.isEmpty())
+                return bad();
+            srv.updatePolicy([&](Policy& p) {
+                p.ipPublication = mode;
+                if (mode == IpPublication::Fixed)
+                    p.fixedIp = address;
+            });
+        } else if (what == QLatin1String("resend"))
             srv.updatePolicy([&](Policy& p) {
                 // Each of MS and COUNT keeps its current value when missing or not numeric.
                 p.resendIntervalMs = int(num(2, p.resendIntervalMs));
